The console tests spell out the same expected output again and again. The prefix of an error line, the title part of an error box and the way a log file is built from its lines are each written by hand in several tests, and the test for queued boxes also repeats its report count and texts in the worker thread. A change to the console's format therefore means finding scattered literals that must all agree. State each of these conventions once and let the tests share it. Every existing check must stay as strict as it is now.

The console gives each severity a fixed prefix, and every report goes to the log as one line. The tests have to know both conventions, and at the moment each test knows them separately. The error prefix with its three asterisks and trailing spaces stands in the constant E, in `log`, in `reportsWaitForTheOpenBox`, in `unwritableLog`, and inside both literals of `lineBreaksAreEscapedInTheLog`. Those are six copies of a string whose exact spacing matters.

The message boxes have the same problem on a smaller scale. A box is noted as its title, a vertical bar and its text. The title part for the program's name already has a constant, Box, but the title part of an error box is a bare literal in the "box" row, in `log`, in `reportsWaitForTheOpenBox` and in `unwritableLog`. The conditional in `reportsWaitForTheOpenBox` shows the imbalance well, because it chooses between a literal and a named constant for two things of the same kind.

The third convention is the content of a log file: every line ends with a line feed, and the bytes are UTF-8. `reports` builds it by joining the lines and appending a line feed to the joined string. `reportsWaitForTheOpenBox` does the same inline. `log` appends the line feed to `Text.toUtf8()`, and for the first log it writes the bytes out as a literal. These are different spellings of one rule, and a reader has to work out each time that they mean the same thing.

I want two small functions in the anonymous namespace and one more constant. `errorLine` takes a report's text and returns the line shown for it. `logOf` takes the shown lines and returns the bytes a log should hold. `ErrorBox` stands beside Box. They belong next to M, W, E, D and L, because those constants already describe expected output. `errorLine` must come before E, so that E can be defined through it and the prefix exists in one place only.

I considered a general function that takes a severity and returns the matching prefix. In these places only the error prefix is needed with a text other than Text. The warning, debug and low-level prefixes each occur once, in W, D and L, so a lookup by severity would add a mapping with nothing to share. I also considered a common checking function that compares the display, the boxes and the log together. QCOMPARE returns from the function it stands in, so a failure inside such a helper would not stop the test that called it, and the reported line would point into the helper. Keeping the QCOMPARE calls in the tests avoids both problems.

In `logOf` I append a line feed after each line in a loop, instead of joining the lines and adding a final line feed. For any list with at least one line the results are identical. For an empty list the loop gives empty bytes, whereas joining and then appending gives a single line feed, which would describe a log with one blank line. The lists I pass from `log`, `reportsWaitForTheOpenBox` and `lineBreaksAreEscapedInTheLog` are never empty, and probably no row of `ReportRows` has an empty `shown` list either. Still, the loop states the rule correctly for all inputs.

In `log`, the expected widget text is currently one expression: "first", a line feed, a conditional that may put the error before Text, and finally "last" with a leading line feed. I would rather build a list of "first", Text and "last", and insert the error at index 1 when the second log does not open. The expected error box goes into its list in the same branch, so the two consequences of a failed opening stand together. The display check then joins that list, as the one in `unwritableLog` already does.

Take a row where `opens` is false. The present expression yields four lines: "first", the error line, Text and "last". The new list has three entries, receives the error at index 1, and joins to the same four lines. The box list holds one entry, the error title part followed by the error line, which equals the present value. When `opens` is true, nothing is inserted, the text has three lines and the box list is empty, again as now. The second log is expected to hold Text and a line feed when it opens, and the "<unreadable>" marker when it does not.

`reportsWaitForTheOpenBox` has a further duplication. The bound of 100 and the call to `QString::number(i)` occur once for the expectations and again in the worker thread. If someone changed one bound and forgot the other, the test would fail for a reason unrelated to the console. I would fill a list of sent texts first, derive the expected line and box from each text, and let the worker iterate over that list. Capturing the list by reference is safe, because the thread is joined within the same statement and the main thread does not touch the list until then.

For the report with i equal to 7, the present code expects the log line " *** Error:   7". The box is noted as "App| *** Error:   7" without a widget and "Error| *** Error:   7" with one. Under the new lines the sent text is "7", `errorLine` returns the same line, and the conditional picks Box or `ErrorBox`, so both noted strings are unchanged. The worker still calls `ReportWithDialog` a hundred times with the same texts in the same order.

`lineBreaksAreEscapedInTheLog` needs some care, because its message deliberately contains something that looks like an error line after a line break. Building both the message and the expectation with `errorLine` makes that intent explicit: the message is "a", a real line feed and a forged error line. The expected log has the escaped backslash sequences in the same positions. I keep those sequences written out by hand in the expectation, since deriving them from the message would mean repeating the console's escaping in the test. The expected bytes remain one line with a single real line feed at its end.

No new test case is needed, since this only concerns how existing expectations are expressed. What matters is that no comparison disappears: display text, boxes and log content must still be compared in full for the same inputs. The helpers must also stay independent of `AppConsole`. They state the expected format themselves, so a wrong prefix or a missing line feed in the console still makes the tests fail.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// The line that an error report of @p text shows.
+QString errorLine(const QString& text)
+{
+    return " *** Error:   " + text;
+}
+
+// What a log holds after reports that show @p lines: each ends with a line feed, in UTF-8.
+QByteArray logOf(const QStringList& lines)
+{
+    QString content;
+    for (const QString& line : lines)
+        content += line + QLatin1Char('\n');
+    return content.toUtf8();
+}
+
 // M, W, E, D, L: the line that a message, warning, error, debug, low-level report shows.
 const QString Text = QStringLiteral("Größe 90% %1");
-const QString M = Text, W = " ** Warning:   " + Text, E = " *** Error:   " + Text;
-const QString D = "  * Debug:   " + Text, L = "  * LowLevel:   " + Text, Box = "App|";
+const QString M = Text, W = " ** Warning:   " + Text, E = errorLine(Text);
+const QString D = "  * Debug:   " + Text, L = "  * LowLevel:   " + Text;
+// The title part of a box as noted: the program's name, and that of an error box.
+const QString Box = "App|", ErrorBox = "Error|";
 
 // Given the verbosity, a text widget or none, and the call with a box or not: the
 // lines shown on the display target and logged, and the boxes as "title|text".
@@ -38,7 +55,7 @@
     {"verbosity 3", 3, true, Plain, {M, W, E, D, L}, {}},
     {"verbosity 4", 4, true, Plain, {M, W, E}, {}},
     {"no widget", 3, false, Plain, {M, W, E, D, L}, {Box + M, Box + W, Box + E, Box + D, Box + L}},
-    {"box", 3, true, Boxed, {W, E}, {"Warning|" + W, "Error|" + E}},
+    {"box", 3, true, Boxed, {W, E}, {"Warning|" + W, ErrorBox + E}},
     {"box, no widget", 3, false, Boxed, {W, E}, {Box + W, Box + E}},
 };
 
@@ -126,11 +143,11 @@
     // An unknown type code, then message, warning, error, debug and low-level.
     for (int type : {5, 0, 1, 2, 3, 4})
         (messenger.*reports.report)(Text, type);
-    const QString shown = reports.shown.join(QLatin1Char('\n'));
-    QCOMPARE(console.GetText(), reports.withWidget ? shown : QString());
+    QCOMPARE(console.GetText(),
+             reports.withWidget ? reports.shown.join(QLatin1Char('\n')) : QString());
     QCOMPARE(boxes, reports.boxes);
     // Read while open: each line is flushed at once; the earlier log is gone.
-    QCOMPARE(readFile(console.GetName()), (shown + QLatin1Char('\n')).toUtf8());
+    QCOMPARE(readFile(console.GetName()), logOf(reports.shown));
 }
 
 // A second log replaces the first (home directory, "/", name without its last
@@ -153,7 +170,7 @@
     QFETCH(QStringList, names);
     QFETCH(bool, opens);
     const QString logPath = app->HomeDir + QLatin1Char('/') + names[1];
-    const QString error = " *** Error:   error opening file: " + logPath;
+    const QString error = errorLine("error opening file: " + logPath);
     AppConsole console(app, &widget, QStringLiteral("first.log"), 1);
     console.Message(QStringLiteral("first"));
     console.Open(names[0]);
@@ -165,10 +182,17 @@
     console.Open(QString());
     QVERIFY(console.GetName().isEmpty());
 
-    QCOMPARE(console.GetText(), "first\n" + (opens ? Text : error + '\n' + Text) + "\nlast");
-    QCOMPARE(boxes, opens ? QStringList() : QStringList{"Error|" + error});
-    QCOMPARE(readFile(logPath), opens ? Text.toUtf8() + '\n' : "<unreadable>");
-    QCOMPARE(readFile(app->HomeDir + QStringLiteral("/first.console")), QByteArray("first\n"));
+    QStringList shown{"first", Text, "last"};
+    QStringList shownBoxes;
+    if (!opens) {
+        // Reported by Open, so before the message that follows it.
+        shown.insert(1, error);
+        shownBoxes << ErrorBox + error;
+    }
+    QCOMPARE(console.GetText(), shown.join(QLatin1Char('\n')));
+    QCOMPARE(boxes, shownBoxes);
+    QCOMPARE(readFile(logPath), opens ? logOf({Text}) : QByteArray("<unreadable>"));
+    QCOMPARE(readFile(app->HomeDir + QStringLiteral("/first.console")), logOf({"first"}));
 }
 
 // Four threads report at once: every report arrives, each thread's in order.
@@ -208,18 +232,19 @@
     QFETCH(bool, withWidget);
     AppConsole console(app, withWidget ? &widget : nullptr, QStringLiteral("order.log"), 1);
     ZelThreadMessenger messenger(&console);
-    QStringList logged, shown;
+    QStringList sent, logged, shown;
     for (int i = 0; i < 100; ++i) {
-        logged << " *** Error:   " + QString::number(i);
-        shown << (withWidget ? "Error|" : Box) + logged.last();
-    }
-    std::thread([&messenger] {
-        for (int i = 0; i < 100; ++i)
-            messenger.ReportWithDialog(QString::number(i), AppConsole::ThreadError);
+        sent << QString::number(i);
+        logged << errorLine(sent.last());
+        shown << (withWidget ? ErrorBox : Box) + logged.last();
+    }
+    std::thread([&messenger, &sent] {
+        for (const QString& text : sent)
+            messenger.ReportWithDialog(text, AppConsole::ThreadError);
     }).join();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(boxes, shown);
-    QCOMPARE(readFile(console.GetName()), (logged.join(QLatin1Char('\n')) + '\n').toUtf8());
+    QCOMPARE(readFile(console.GetName()), logOf(logged));
 }
 
 // A log that cannot be written is reported once and closed, so that it keeps
@@ -234,9 +259,9 @@
     for (int i = 0; i < 3; ++i)
         console.Message(Text);
     const QString error =
-        " *** Error:   error writing file: " + logPath + ": No space left on device";
+        errorLine("error writing file: " + logPath + ": No space left on device");
     QCOMPARE(console.GetText(), QStringList({Text, error, Text, Text}).join(QLatin1Char('\n')));
-    QCOMPARE(boxes, QStringList{"Error|" + error});
+    QCOMPARE(boxes, QStringList{ErrorBox + error});
     QVERIFY(!isOpen(full));
 }
 
@@ -244,8 +269,9 @@
 void TestAppConsole::lineBreaksAreEscapedInTheLog()
 {
     AppConsole console(app, &widget, QStringLiteral("breaks.log"), 1);
-    console.Message(QStringLiteral("a\n *** Error:   b\r\nc"));
-    QCOMPARE(readFile(console.GetName()), QByteArray("a\\n *** Error:   b\\r\\nc\n"));
+    // The second line of the text poses as an error report.
+    console.Message("a\n" + errorLine("b\r\nc"));
+    QCOMPARE(readFile(console.GetName()), logOf({"a\\n" + errorLine("b\\r\\nc")}));
 }
 
 // The main widget goes before the console: reports show in a box without a parent.
